progress_bench compares the 95th percentile with a fixed 1000 us, and its exit status is 0 even when it prints "NOT met". A script therefore has to parse the text, and a slower or faster disk cannot have a goal of its own. Please let the caller optionally give a goal in microseconds after the folder. Such a run should judge against that goal, say how many writes failed to stay under it, and exit with 0 when it is met and 1 when it is missed. An unusable goal, or a goal with no writes to time, should be refused with status 2. Runs without a goal must behave as they do today.

The benchmark ends by printing whether the 95th percentile is under 1000 us, and then it returns 0 whatever the answer was. The limit is a literal that stands in both the message and the comparison, so nobody can change it without rebuilding the program. The verdict exists only as the words "met" or "NOT met". A script that wants to stop on a slow record has to search the output for those words, and it can only ask about the one limit.

I make the goal an optional fourth argument, because the program already takes its settings by position, with a default when one is missing. A named option would read better alone, but it would be a second style of argument in a very small tool. The price is that a caller who wants a goal must also give the decisions, the writes and the folder. I accept that, since the folder decides which disk is measured and a goal makes most sense for a known disk.

I considered returning 1 for a miss of the usual goal too. That would turn a plain run on a slow disk into a failure for anyone who runs the tool just to read the figures. So the exit status depends on the verdict only when the caller has given a goal. Without one, `goalUs` is 1000, the message reads exactly as before and the status is 0 for both verdicts. Errors already use status 2, which leaves 1 free to mean that the run worked but missed its goal.

Suppose the 95th percentile comes out at 1200 us. At present every run prints "goal: 95th percentile under 1000 us: NOT met" and exits with 0, and a fourth argument has no influence on that verdict. With a goal of 1500, the same measurement prints "goal: 95th percentile under 1500 us: met" and still exits with 0. With a goal of 800 it prints "NOT met" and exits with 1. The comparison stays strict, so a percentile of exactly 1500 us misses a goal of 1500.

A missed goal raises the next question, namely whether a few writes were slow or most of them. When a goal is given, I therefore also print how many writes took that long or longer. The times are in ascending order at that point, since `us.back()` is printed as the maximum, so `std::lower_bound` finds the first time that is not under the goal. Everything from there to the end counts, which matches the strict comparison of the verdict. I leave this line out of a run without a goal, so that its output does not change.

A goal that decides an exit status has to be read more strictly than `std::atoi` reads the other numbers. With `atoi`, a typing error would silently become 0, and the run would then fail for the wrong reason. `QString::toDouble` reports text that is not a number, and it always expects a decimal point, whereas `strtod` follows the locale, which `QCoreApplication` probably sets on some platforms. I also refuse infinity, NaN, zero and negative values, because none of them is a goal that a run can sensibly meet or miss. A goal together with fewer than one write is refused as well, since there is no percentile to judge. All of this happens before the scratch folder is made, so a mistake is reported at once.

A check of this should run the program with small counts, because real timings vary. A huge goal such as 1000000000 should exit with 0, and a tiny one such as 0.001 should exit with 1 and count practically every write as slow. The goals "fast", "0", "-5" and "inf" should each exit with 2, and so should a valid goal with 0 writes. A run with three arguments or fewer should still name 1000 us and exit with 0. The large goal also shows why I format with `%.10g`, because plain `%g` would print it as 1e+09.

@@ -1,13 +1,17 @@
 // The cost of recording one judged decision in the practice record, with a
 // record that already holds 100,000 decisions: the time of each of a few
 // thousand single writes (each its own transaction, as the game makes them),
-// reported as percentiles. The goal is under 1 ms at the 95th percentile.
-//   progress_bench [decisions in the record] [writes timed] [folder]
+// reported as percentiles. The goal is under 1 ms at the 95th percentile,
+// unless another is given, in microseconds. A goal that is given also decides
+// the exit status, for scripts: 0 when it is met, 1 when it is not. Without
+// one the status is 0 either way. A run that cannot be made ends with 2.
+//   progress_bench [decisions in the record] [writes timed] [folder] [goal in us]
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +21,24 @@
     QCoreApplication app(argc, argv);
     const int existing = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int writes = argc > 2 ? std::atoi(argv[2]) : 3000;
+    // The usual goal is only reported; one given on the command line is also
+    // checked, so it must be a goal that a run can meet or miss.
+    const bool goalGiven = argc > 4;
+    double goalUs = 1000;
+    if (goalGiven) {
+        // Read by QString, not strtod: a decimal point in every locale.
+        bool isNumber = false;
+        goalUs = QString::fromLocal8Bit(argv[4]).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(goalUs) || goalUs <= 0) {
+            std::fprintf(stderr, "the goal must be a number of microseconds above 0, not \"%s\"\n",
+                         argv[4]);
+            return 2;
+        }
+        if (writes < 1) {
+            std::fprintf(stderr, "a goal needs at least one timed write\n");
+            return 2;
+        }
+    }
     // The folder decides the disk: a tmpfs /tmp hides the cost of syncing.
     QTemporaryDir dir(argc > 3 ? QString::fromLocal8Bit(argv[3]) + "/progress-bench-XXXXXX"
                                : QDir::tempPath() + "/progress-bench-XXXXXX");
@@ -57,6 +79,13 @@
                 qPrintable(dir.path()), writes);
     std::printf("median %.1f us, 95th percentile %.1f us, 99th %.1f us, max %.1f us\n", pct(50),
                 pct(95), pct(99), us.back());
-    std::printf("goal: 95th percentile under 1000 us: %s\n", pct(95) < 1000 ? "met" : "NOT met");
+    const bool met = pct(95) < goalUs;
+    std::printf("goal: 95th percentile under %.10g us: %s\n", goalUs, met ? "met" : "NOT met");
+    if (goalGiven) {
+        // The times are sorted: all from the first one not under the goal.
+        const auto slow = us.end() - std::lower_bound(us.begin(), us.end(), goalUs);
+        std::printf("%d of %d writes took %.10g us or longer\n", int(slow), writes, goalUs);
+        return met ? 0 : 1;
+    }
     return 0;
 }
